The NC search should blink the picked line with that line's own text, but today it can show the text of another line. If the program file cannot be read or ends before the picked line, the strip keeps whatever text was there before. If a reader plug-in's records end early, the last record's text stays. In a search during a plug-in run, going back to the run's line replaces the picked text. Please show the picked line's text in each of these searches, and no text when the line is not found. The editor jump should stay as it is.

The search has one buffer for the text it shows, `g_currentNcText`, and several steps write to it while the search is still going on. `SearchPickedNcLine` then blinks whatever the buffer holds at the end. The line number is protected, because the signed pick is written back to `g_pickedCellLine` just before the blink. Nothing similar is done for the text, so number and text can belong to different lines.

The file search shows the problem most plainly. `SetCurrentText` runs only when `ReadNcLineOfFile` returns true, and there is no other branch. Suppose the buffer holds "G01 X10." and the picked cell stores line 5, but the program on disk has been shortened to three lines. `ReadNcLineOfFile` returns false, the buffer is left alone, and the strip blinks for line 5 with "G01 X10.". A file that cannot be opened ends the same way.

The plug-in search has the same gap in another form. `ReadPluginRecordOfLine` leaves its loop with `break` when no record is delivered, exactly as it does when the right record arrives, and it returns nothing. The caller therefore cannot tell a found line from records that ended too soon. In the second case the buffer probably holds the text of the last record that did arrive, since the function's own comment says that a record's text becomes the current NC text.

A search during a plug-in run goes wrong even when the line is found. The side reading stops at the picked record, and then `ReturnPluginRunToItsLine` reopens the stream and reads forward with `ReadPluginPathRecord`. That call differs from the side call only in where the motion and the end go, so it writes the text to the same place. With the run at line 12 and line 7 picked, the buffer first gets the text of line 7 and then that of each record up to line 12. The strip blinks for line 7 with the text of line 12.

There is a third writer on this path. When the run cannot be brought back, `SearchPluginLine` reports the alarm and calls `FinishRun`, which probably takes the line where the run stands into the same buffer. The blink still follows, so the picked text has to survive that call too.

The common cause is that the result of a search lives in a global that later steps are entitled to overwrite. I want each search to return its result by value, in a small `PickedNcLine` with the text and the byte offset. `SearchPickedNcLine` then calls `SetCurrentText` once, after the search and any return to the run are finished. The text starts empty and is filled only when the line was found, so a missing line needs no extra flag.

A smaller repair would be an `else` that clears the buffer in the file branch, plus a save and restore around the return to the run's line. That would cover the cases one at a time, but the plug-in branch would still need a way to report that the records ended. It would also leave the next person to work out which step may touch the buffer. Returning the result settles both questions in one place.

The two plug-in functions contain nearly the same loop. They differ in the record call they use and in what they do when nothing is delivered. The search now needs the answer that the return already gives, so I move the loop into `ReadRecordsToLine`, which takes the record call as a function pointer and returns false when the records end first. Opening the stream from the start is also shared, as `OpenReaderFromStart`. It returns false without an open entry, which `ReturnPluginRunToItsLine` still treats as failure. The side search ignores that answer and reads anyway, as it does today.

I keep the stopping rule exactly as it is: stop at a record that carries the line, or after as many records as the line number. Changing what a counted record means would also change where a run resumes, and that is a separate question. A run line of 0 still reads nothing and counts as success, because the loop body does not execute.

For the examples above, the new flow gives these results. In the three-line file with line 5 picked, `ReadNcLineOfFile` leaves the text empty, `SetCurrentText` writes an empty string, and the strip blinks for line 5 without text. With the run at line 12 and line 7 picked, the text of record 7 is copied before the side stream is closed. The run is read back to line 12, and only then does the text of line 7 go into the buffer that the blink shows.

The position of the single `SetCurrentText` call matters. I put it directly after the search and before the sound and `JumpEditorToLine`, because the file search already sets its text at that point. The editor link may read the current text, so delaying the write until the blink could change what it sees. Setting it before the search returns would bring the old problem back.

The editor jump keeps its behaviour. It still happens when the line was not found, since the editor may hold a longer text than the file on disk. The offset goes through the result unchanged: `ReadNcLineOfFile` still writes it for a file that ends early, it stays 0 when the file cannot be opened, and the plug-in path never fills it. The signature and the body of `ReadNcLineOfFile` stay as they are.

Anything that reads `g_currentNcText` after a search will see two differences. The buffer is empty when the line was not found, and after a search during a plug-in run it holds the picked line's text instead of the run's. The second matches what a file search already leaves behind. It also fits the strip, which stays in its picked-line mode, so a later repaint shows the same pair of number and text. I still have to check that nothing expects the run's text there before the next block is read.

Tests should put a recognisable text into the buffer and then pick a line past the end of a short file, expecting an empty buffer. A fake plug-in whose records run out before the picked line should give the same. Another case should set a run at a later line, search for an earlier one, and expect the earlier line's text while the run's stream stands at its own record again. The case where the run cannot return should still raise its alarm and end the run, with the picked text in the buffer afterwards.

@@ -1,15 +1,18 @@
 /*
  * Takes the line number stored for a picked cell, fetches that line's text and blinks it in the NC
  * strip. SearchPickedNcLine drives it: with an active reader plug-in the text comes from the
- * plug-in's records, otherwise from the program file. A plug-in has one stream, so a search during
- * a run closes it and afterwards reads it forward again to the run's line. The strip, the sound
- * and the waits all block the calling thread until the blinking ends.
+ * plug-in's records, otherwise from the program file. Either search returns what it found, and the
+ * text goes into g_currentNcText only when the search is over, because reading records and ending
+ * a run write there too. A line that was not found is blinked without text. A plug-in has one
+ * stream, so a search during a run closes it and afterwards reads it forward again to the run's
+ * line. The strip, the sound and the waits all block the calling thread until the blinking ends.
  */
 #include "app/nc_search.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/editor_link.h"
@@ -36,6 +39,12 @@
 constexpr uint32_t kBlinkMs = 100;
 constexpr uint32_t kSubMoveBlinkMs = 200;
 
+// What the search for a picked line brought back.
+struct PickedNcLine {
+  std::string text;     // without its line end; empty when the line was not found
+  uint32_t offset = 0;  // bytes of the program file before the line; 0 from a reader plug-in
+};
+
 // The mode reaches DrawNcLineInfo through g_ncInfoMode and stays set afterwards. The strip is
 // flushed at once because the callers sleep between the blink's phases.
 void ShowStrip(platform::WindowHandle window, int32_t mode) {
@@ -52,22 +61,40 @@
   g_currentNcText[text.size()] = '\0';
 }
 
-// The reader plug-in's records read on the side until one carries line or
-// `line` records were read; its text becomes the current NC text.
-void ReadPluginRecordOfLine(const ReadPluginEntries& reader, int32_t line) {
+// The reader's stream opened from the start of the program. False when the
+// plug-in has no open entry.
+bool OpenReaderFromStart(const ReadPluginEntries& reader) {
+  if (reader.open == nullptr) return false;
+  // The entry takes a writable text, so it gets a copy of the path.
+  std::string path = g_ncPath;
+  reader.open(path.data());
+  return true;
+}
+
+// Records read with readRecord until one carries line or `line` records were
+// read. False when the records end before that.
+bool ReadRecordsToLine(void (*readRecord)(int32_t& delivered), int32_t line) {
+  for (int32_t read = 0; read < line; ++read) {
+    int32_t delivered = 0;
+    readRecord(delivered);
+    if (delivered == 0) return false;
+    if (g_nc.pluginRecordLine != 0 && g_nc.pluginRecordLine == line) break;
+  }
+  return true;
+}
+
+// The line looked up among the reader plug-in's records, which are read on
+// the side. The stream is closed afterwards.
+PickedNcLine ReadPluginRecordOfLine(const ReadPluginEntries& reader, int32_t line) {
   // During a run the stream is already open, so it is closed before being opened from the start.
   if (g_running != 0 && reader.close != nullptr) reader.close();
-  if (reader.open != nullptr) {
-    std::string path = g_ncPath;
-    reader.open(path.data());
-  }
-  for (int32_t read = 0; read < line; ++read) {
-    int32_t delivered = 0;
-    ReadPluginPathRecordSide(delivered);
-    if (delivered == 0) break;
-    if (g_nc.pluginRecordLine != 0 && g_nc.pluginRecordLine == line) break;
-  }
+  OpenReaderFromStart(reader);
+  PickedNcLine found;
+  // Each record's text becomes the current NC text, so it is copied before the run's records
+  // replace it. When the records end early, the text there belongs to another line.
+  if (ReadRecordsToLine(ReadPluginPathRecordSide, line)) found.text = g_currentNcText;
   if (reader.close != nullptr) reader.close();
+  return found;
 }
 
 // The run's stream back at the run's line: reopened and read forward until
@@ -75,26 +102,36 @@
 // records end before it.
 bool ReturnPluginRunToItsLine(const ReadPluginEntries& reader) {
   const int32_t runLine = g_nc.ncLineNumber;
-  if (reader.open == nullptr) return false;
-  std::string path = g_ncPath;
-  reader.open(path.data());
-  for (int32_t read = 0; read < runLine; ++read) {
-    int32_t delivered = 0;
-    ReadPluginPathRecord(delivered);
-    if (delivered == 0) return false;
-    if (g_nc.pluginRecordLine != 0 && g_nc.pluginRecordLine == runLine) break;
-  }
-  return true;
-}
-
-void SearchPluginLine(platform::WindowHandle window, int32_t line) {
+  return OpenReaderFromStart(reader) && ReadRecordsToLine(ReadPluginPathRecord, runLine);
+}
+
+// The line from the active reader plug-in, with the run's stream brought back
+// to the run's line afterwards.
+PickedNcLine SearchPluginLine(platform::WindowHandle window, int32_t line) {
   const ReadPluginEntries& reader = g_readPlugins[g_nc.activeReadPlugin];
-  ReadPluginRecordOfLine(reader, line);
+  PickedNcLine found = ReadPluginRecordOfLine(reader, line);
   // Without a run there is no stream to bring back. If it cannot be brought back, the run is ended
   // with an alarm.
-  if (g_running == 0 || ReturnPluginRunToItsLine(reader)) return;
+  if (g_running == 0 || ReturnPluginRunToItsLine(reader)) return found;
   ReportAlarmText(window, g_alarmToLog, g_ncPath, "The NC data does not exist.", "NCデータが存在しません。");
   FinishRun(window, 0, TIMER_RUN, TIMER_VIEW_SPIN);
+  return found;
+}
+
+// The line from the program file. A file that cannot be read or ends before
+// the line leaves the text empty.
+PickedNcLine SearchFileLine(int32_t line) {
+  PickedNcLine found;
+  ReadNcLineOfFile(g_ncPath, line, &found.text, &found.offset);
+  return found;
+}
+
+PickedNcLine SearchLine(platform::WindowHandle window, int32_t line) {
+  // The range test also guards the index into g_readPlugins in SearchPluginLine.
+  if (g_nc.activeReadPlugin >= 0 && g_nc.activeReadPlugin < PLUGIN_SLOTS) {
+    return SearchPluginLine(window, line);
+  }
+  return SearchFileLine(line);
 }
 
 // The synchronous sound also times the blank phase; with the sound off a 100 ms wait takes its
@@ -162,18 +199,15 @@
     return;
   }
   const int32_t line = std::abs(picked);
-  uint32_t offset = 0;
-  // The range test also guards the index into g_readPlugins in SearchPluginLine.
-  if (g_nc.activeReadPlugin >= 0 && g_nc.activeReadPlugin < PLUGIN_SLOTS) {
-    SearchPluginLine(window, line);
-  } else {
-    std::string text;
-    if (ReadNcLineOfFile(g_ncPath, line, &text, &offset)) SetCurrentText(text);
-  }
+  const PickedNcLine found = SearchLine(window, line);
+  // Set even when empty, so that a line that was not found does not blink with another line's text.
+  SetCurrentText(found.text);
   if (g_soundOn != 0) PlaySoundBlock(g_soundPi, platform::SoundMode::Sync);
   // Only an editor plug-in with jump2 gets the byte offset, which stays 0 for lines found through
   // a reader plug-in.
-  if (g_editorShowsNc != 0) JumpEditorToLine(g_editorKind, line, g_editorPlugin.jump2 != nullptr ? offset : 0);
+  if (g_editorShowsNc != 0) {
+    JumpEditorToLine(g_editorKind, line, g_editorPlugin.jump2 != nullptr ? found.offset : 0);
+  }
   // The signed pick is put back before the strip is drawn, whatever the calls above did to it.
   g_pickedCellLine = picked;
   BlinkPickedLine(window, picked);
